A sound that cannot be made is replaced by a silent clip that always lasts half a second, although `placeholder()` promises the length the sound was meant to have. Code that waits for such a sound to end, or takes timing from its length, then behaves differently from the finished game. When a rejected synthesis description still states usable durations, or an undecodable WAV file still has a readable header, the silent clip should last that long. Where no sensible length can be told, or it exceeds five minutes, half a second should remain. Error reports must not change.

The replacement for a broken sound is made in `Entry`. When `Make` returns a null pointer, `Entry` calls `AudioClip::Silent` with the stem of the path and `kPlaceholderSeconds`, which is 0.5f. Nothing about the failed sound reaches that call except its path, so a ten-second tune and a short click get the same half second of silence.

The header describes `placeholder()` as marking a clip that is silent, with the length it was meant to have, or 0.5 s. Only the second half of that sentence is true for clips made in `Entry`. The length matters to gameplay code: anything that starts a sound and waits for it to finish moves on too early when a long sound is broken, and too late when a very short one is.

The cause is that `Make` reports failure as a null pointer plus error texts. At the moment of failure the useful information is still at hand: `FromDescription` holds the parsed JSON document when `Synthesizer::Parse` refuses it, and `FromWavFile` holds the bytes when `WavReader::Decode` refuses them. Both throw it away, so I need a path for one more value out of these functions.

I pass a `double& meantSeconds` through `Make` and `FromWavFile`. It starts at 0 in `Entry`, meaning that no length is known, and it is set only at the two points where a length may be recoverable. Building the silent clip deeper down would be the other option, but then `FromDescription` would return a clip where its callers expect null, and `Validate` goes through that same function. Keeping null as the failure value leaves that contract alone.

`FromDescription` is a public static member whose declaration is in the header, so its parameters have to stay. I move its logic into a file-local function, `FromDocument`, which takes the extra reference, and let `FromDescription` call it with a local variable that it then ignores. `Make` calls `FromDocument` directly. The branch order, error texts and return values inside the moved logic are the same as today, including the rule that a "file" key is looked at before a synthesis description.

For a description I cannot use `Synthesizer::Duration`, because it is documented to answer 0 for an invalid description, and only invalid ones matter here. So `DescribedSeconds` reads the durations itself, following the documented format: a "sequence" adds up each voice's "duration" and "gap", a "mix" takes the longest voice, and anything else is treated as one voice. It does not judge the voices, since `Parse` has already reported what is wrong with them.

Take a description with kind "tone", a misspelt wave "sinus" and a duration of 2, which `Parse` should refuse because the wave is not one of the documented four. Today `Entry` stores 22050 zero samples, a length of 0.5 s. With the new code `SecondsAt` gives 2, `PlaceholderSeconds` accepts it, and the silent clip has 88200 samples and lasts 2 s. The stored errors are those that `Parse` adds, in both cases.

A sequence shows the summing. Suppose its first voice has a duration of 0.5 and a gap of 0.25, and its second has a duration of 1 but an unknown kind. The present result is again 0.5 s. The new total is 0.5 + 0.25 + 1 = 1.75 s, which is 77175 samples. A missing, non-numeric or negative duration counts as 0, so one bad number does not hide what the other voices say, although the total is then only as good as the numbers that remain.

For WAV files, `WavReader` is documented to take 8-bit and 16-bit PCM in mono or stereo, so a 24-bit file is a natural failure with a perfectly good header. `WavHeaderSeconds` walks the RIFF chunks, takes the average bytes per second from "fmt " and divides the size stated by "data" by it. A 24-bit stereo file at 48000 Hz has 288000 bytes per second, so a data size of 864000 gives 3 s instead of today's 0.5 s. Using the byte rate avoids any dependence on the sample format, which is probably the very thing the reader refused.

I use the size stated in the "data" chunk header rather than the bytes actually present, because a truncated file was still meant to have its full length. The walk must be safe on damaged input, though. Each chunk header is read only when eight bytes remain, the "fmt " body is read only when twelve bytes are stated and present, and the next offset is computed in 64 bits and checked against the file size. Every round advances by at least eight bytes, so a chunk of size 0 cannot stall the loop.

The recovered number can itself be the mistake. A duration of 1000000000 would make `Silent` try to allocate an enormous vector, and a WAV written as a stream may state 4294967295 as its data size. `PlaceholderSeconds` therefore accepts a length only if it covers at least one sample and is at most 300 s, and otherwise keeps 0.5 s. I prefer falling back to clamping, because a value outside that range says little about the intended length. At the limit the silent clip holds 13230000 samples, about 26 MB, which is acceptable for a case that already logs an error.

Some failures give no length at all: a path with neither a `.json` nor a `.wav` file, a JSON file that does not parse, a "file" value that is not a string, and a named WAV file that does not exist. In all of these `meantSeconds` stays 0 and the clip remains half a second long. `SynthesisTest` loads `sounds/no_such_sound`, which is the first of these cases, so whatever it expects of that clip should still hold.

The errors are still collected by the same calls with the same texts, and `Entry` still stores them beside the clip. The recovery adds no error of its own, because a missing length is a consequence of a fault already reported. It also costs nothing for sounds that load, since both readers of the length run only after a failure. The opening comment of the file should say that the silent replacement keeps the intended length where it can be told.

Tests should pin down the lengths of cached placeholders through `Load`: a refused single voice with a duration, a refused sequence with a gap, a refused mix whose longest voice is not the first, and a 24-bit WAV file with a correct header. Each should also check that `placeholder()` is true. The fallback needs its own cases: a duration above 300, a description without any duration, bytes that do not begin with "RIFF", and a missing file, all giving 0.5 s. One more check should confirm that `FromDescription` still returns null for a refused description.

@@ -1,13 +1,16 @@
 /*
  * Turns a resource path into a shared clip and remembers the outcome by path. Entry answers from
  * the cache or, on a miss, has Make read a WAV file or a JSON description, then stores the clip or
- * a silent replacement together with the errors met. Load logs a stored error on the request that
+ * a silent replacement together with the errors met. The replacement lasts as long as the broken
+ * sound was meant to, where its content still tells. Load logs a stored error on the request that
  * fills the cache, while the field codec reports the stored errors at every read. A clip made from
  * a score has its length at once, but its samples appear only when data() runs the synthesizer
  * behind a once flag.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -19,7 +22,10 @@
 namespace engine {
 
 namespace {
+// The length of a silent replacement when the broken sound does not tell its own.
 constexpr float kPlaceholderSeconds = 0.5f;
+// A longer length read from broken content is taken for a part of the fault, not for a wish.
+constexpr double kLongestPlaceholderSeconds = 300.0;
 
 struct CacheEntry {
     AudioClipPtr clip;
@@ -40,8 +46,68 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The number of seconds under `key` of a voice; 0 when there is no usable one.
+double SecondsAt(const nlohmann::json& voice, const char* key) {
+    if (!voice.is_object()) return 0;
+    auto value = voice.find(key);
+    if (value == voice.end() || !value->is_number()) return 0;
+    return std::max(0.0, value->get<double>());
+}
+
+// How long a description that Synthesizer refused was meant to last, as far as its durations tell.
+// Synthesizer::Duration answers 0 for all of these.
+double DescribedSeconds(const nlohmann::json& description) {
+    if (!description.is_object()) return 0;
+    if (auto voices = description.find("sequence"); voices != description.end() && voices->is_array()) {
+        double total = 0;
+        for (const auto& voice : *voices) total += SecondsAt(voice, "duration") + SecondsAt(voice, "gap");
+        return total;
+    }
+    if (auto voices = description.find("mix"); voices != description.end() && voices->is_array()) {
+        double longest = 0;
+        for (const auto& voice : *voices) longest = std::max(longest, SecondsAt(voice, "duration"));
+        return longest;
+    }
+    return SecondsAt(description, "duration");
+}
+
+// The little-endian number at `at`; the caller makes sure that four bytes are there.
+uint32_t Little32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// How long a WAV file that WavReader refused says it lasts; 0 when its header does not tell. The
+// stated size of the sound counts, not the bytes present, so a cut-off file keeps its full length.
+double WavHeaderSeconds(const std::string& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    uint32_t bytesPerSecond = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint32_t size = Little32(bytes, at + 4);
+        const size_t body = at + 8;
+        if (bytes.compare(at, 4, "data") == 0)
+            return bytesPerSecond > 0 ? static_cast<double>(size) / bytesPerSecond : 0;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 12 && bytes.size() - body >= 12)
+            bytesPerSecond = Little32(bytes, body + 8);
+        // Chunks of odd size are followed by one byte of padding.
+        const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1);
+        if (next > bytes.size()) return 0;
+        at = static_cast<size_t>(next);
+    }
+    return 0;
+}
+
+// The length of the silent replacement for a sound meant to last `meant` seconds (0 when unknown).
+float PlaceholderSeconds(double meant) {
+    const bool usable = meant * AudioClip::kSampleRate >= 1 && meant <= kLongestPlaceholderSeconds;
+    return usable ? static_cast<float>(meant) : kPlaceholderSeconds;
+}
+
+// On failure `meantSeconds` is set if the file still tells its length.
 AudioClipPtr FromWavFile(const std::string& name, const std::string& file, ContentErrors& errors,
-                         const std::string& where) {
+                         const std::string& where, double& meantSeconds) {
     auto bytes = Content::ReadFile(file);
     if (!bytes) {
         errors.Add(where, "no sound file '" + file + "'");
@@ -51,16 +117,38 @@
     auto samples = WavReader::Decode(*bytes, error);
     if (!samples) {
         errors.Add(where, "cannot read '" + file + "': " + error);
+        meantSeconds = WavHeaderSeconds(*bytes);
         return nullptr;
     }
     return std::make_shared<AudioClip>(name, std::move(*samples));
 }
 
-// Makes the clip of a resource path, adding what went wrong to `errors`; nullptr on failure.
-AudioClipPtr Make(const std::string& path, ContentErrors& errors) {
+// The work of AudioClip::FromDescription, which also tells how long a refused sound was meant to be.
+AudioClipPtr FromDocument(const std::string& name, const nlohmann::json& description, ContentErrors& errors,
+                          const std::string& where, double& meantSeconds) {
+    if (description.is_object())
+        if (auto file = description.find("file"); file != description.end()) {
+            if (!file->is_string()) {
+                errors.Add(where + "/file", "expected a file path");
+                return nullptr;
+            }
+            return FromWavFile(name, Content::ResourcesRoot() + "/" + file->get<std::string>(), errors,
+                               where + "/file", meantSeconds);
+        }
+    Synthesizer::ScorePtr score = Synthesizer::Parse(description, errors, where);
+    if (!score) {
+        meantSeconds = DescribedSeconds(description);
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(name, std::move(score));
+}
+
+// Makes the clip of a resource path, adding what went wrong to `errors`; nullptr on failure, with
+// `meantSeconds` set if the content still tells the length.
+AudioClipPtr Make(const std::string& path, ContentErrors& errors, double& meantSeconds) {
     const std::string root = Content::ResourcesRoot() + "/";
     const std::string name = std::filesystem::path(path).stem().string();
-    if (path.ends_with(".wav")) return FromWavFile(name, root + path, errors, path);
+    if (path.ends_with(".wav")) return FromWavFile(name, root + path, errors, path, meantSeconds);
     // A path without extension tries the description first: "sounds/click" takes click.json even
     // if click.wav exists too. A description that fails to read or parse ends the search, with no
     // fallback to the WAV file.
@@ -70,9 +158,10 @@
         auto doc = Content::ReadJson(root + path + ".json", readErrors);
         for (const auto& e : readErrors.entries()) errors.Add(e.where, e.message);
         if (!doc) return nullptr;
-        return AudioClip::FromDescription(name, *doc, errors, path + ".json");
-    }
-    if (Exists(root + path + ".wav")) return FromWavFile(name, root + path + ".wav", errors, path + ".wav");
+        return FromDocument(name, *doc, errors, path + ".json", meantSeconds);
+    }
+    if (Exists(root + path + ".wav"))
+        return FromWavFile(name, root + path + ".wav", errors, path + ".wav", meantSeconds);
     errors.Add(path, "no sound (looked for " + path + ".json and " + path + ".wav)");
     return nullptr;
 }
@@ -85,11 +174,12 @@
     ContentErrors errors;
     errors.SetQuiet(true);
     CacheEntry entry;
-    entry.clip = Make(std::string(path), errors);
+    double meantSeconds = 0;
+    entry.clip = Make(std::string(path), errors, meantSeconds);
     entry.errors = errors.entries();
     if (!entry.clip)
-        entry.clip =
-            AudioClip::Silent(std::filesystem::path(std::string(path)).stem().string(), kPlaceholderSeconds);
+        entry.clip = AudioClip::Silent(std::filesystem::path(std::string(path)).stem().string(),
+                                       PlaceholderSeconds(meantSeconds));
     return cache.emplace(std::string(path), std::move(entry)).first->second;
 }
 }  // namespace
@@ -144,18 +234,8 @@
 // score shows up as parse errors and a null result.
 AudioClipPtr AudioClip::FromDescription(const std::string& name, const nlohmann::json& description,
                                         ContentErrors& errors, const std::string& where) {
-    if (description.is_object())
-        if (auto file = description.find("file"); file != description.end()) {
-            if (!file->is_string()) {
-                errors.Add(where + "/file", "expected a file path");
-                return nullptr;
-            }
-            return FromWavFile(name, Content::ResourcesRoot() + "/" + file->get<std::string>(), errors,
-                               where + "/file");
-        }
-    Synthesizer::ScorePtr score = Synthesizer::Parse(description, errors, where);
-    if (!score) return nullptr;
-    return std::make_shared<AudioClip>(name, std::move(score));
+    double meantSeconds = 0;  // of use only to the cache, which puts a silent clip in place of a null
+    return FromDocument(name, description, errors, where, meantSeconds);
 }
 
 // Clips still held elsewhere live on through their shared pointers; references from Entry do not.
